release_probe can report the version and the manifest of a released exe, but it says nothing about its icon. A release could lose its icon, or lack the 256-pixel image, without the probe showing it. Add `release_probe icon EXE`, which prints the size and colour depth of the images in the icon Windows shows for the exe, or says there is none. Mention it in the usage text.

main accepts two words today, version and manifest, each with one exe path. Any other word falls through to the usage message and status 64, so `release_probe icon tapestrel.exe` is treated as a mistake. The header comment describes the same two reports, and neither of its sample outputs mentions an icon. An exe whose icon resource is dropped, or built from an icon file with only small images, therefore gives no line that a release test could check for it.

I want a third word rather than extra lines under version or manifest. The output of those two commands is meant for tests, and the order of their lines probably matters to some of them, so a separate command leaves both reports as they are. The only existing text that changes is the usage message, which gains icon. An unknown word still ends with status 64.

An exe can hold several icon groups, and I do not want the probe to assume a resource number. Windows takes the first group in the resource directory as the icon of the file, so I enumerate the RT_GROUP_ICON names and stop at the first one. The callback is a plain function marked CALLBACK and not a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler. The exe is loaded as a data file, so none of its code runs. Status 1 is for an exe that cannot be opened, while a missing icon is a finding: it prints no-icon and returns 0.

The group resource starts with three 16-bit words, the third being the image count, and then has 14 bytes per image. Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would give 0x0 for the very image a release test most wants to see, so 0 becomes 256. For example, a group of 34 bytes with count 2, whose first entry has size bytes 0 and 0 and depth 32 and whose second has 48, 48 and 32, prints `icon-group images=2`, then `icon 256x256 bits=32` and `icon 48x48 bits=32`. Today the same command line prints only the usage message. The loop also stops at the resource size, so a group cut short prints fewer icon lines than its images= value, and a test can notice the mismatch.

A test should pin down the 256x256 line for a released exe, and that the number of icon lines equals the images= value. An exe built without an icon should give no-icon with status 0, and a path that does not exist should give an unreadable line with status 1. The depth comes straight from the group entry, so a tool that leaves that field at 0 shows bits=0. I print that as it stands, since the probe reports what the exe carries.

@@ -11,6 +11,10 @@
 //     element dpiAware parent=windowsSettings text=true
 //     activation-context ok
 //     comctl32 6.0
+//   release_probe icon EXE
+//     icon-group images=2
+//     icon 256x256 bits=32
+//     icon 48x48 bits=32
 #include <windows.h>
 #include <msxml2.h>
 #include <shlwapi.h>
@@ -285,6 +289,47 @@
   return 0;
 }
 
+// Stores the first resource it is given in the HRSRC behind result; FALSE ends the enumeration.
+BOOL CALLBACK TakeFirst(HMODULE module, LPCSTR type, LPSTR name,
+                        LONG_PTR result) {
+  *reinterpret_cast<HRSRC*>(result) = FindResourceA(module, name, type);
+  return FALSE;
+}
+
+// The first icon group is the one Windows shows for the file. Returns 1 only when the exe cannot
+// be opened; no-icon is a finding and returns 0.
+int Icon(const char* exe) {
+  HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    std::printf("unreadable %lu\n", GetLastError());
+    return 1;
+  }
+  HRSRC found = nullptr;
+  EnumResourceNamesA(module, RT_GROUP_ICON, TakeFirst,
+                     reinterpret_cast<LONG_PTR>(&found));
+  if (!found) {
+    std::printf("no-icon\n");
+    FreeLibrary(module);
+    return 0;
+  }
+  DWORD size = SizeofResource(module, found);
+  const BYTE* bytes =
+      static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  // Three WORDs, the last of them the image count, come before 14 bytes for each image.
+  WORD count = 0;
+  if (bytes && size >= 6) std::memcpy(&count, bytes + 4, sizeof count);
+  std::printf("icon-group images=%u\n", count);
+  for (DWORD at = 6; count > 0 && at + 14 <= size; at += 14, --count) {
+    WORD bits = 0;
+    std::memcpy(&bits, bytes + at + 6, sizeof bits);
+    // Width and height are one byte each, so 256 is stored as 0.
+    std::printf("icon %dx%d bits=%u\n", bytes[at] ? bytes[at] : 256,
+                bytes[at + 1] ? bytes[at + 1] : 256, bits);
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,7 +337,8 @@
     return Version(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "manifest") == 0)
     return Manifest(argv[2]);
-  std::fputs("usage: release_probe version|manifest EXE\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "icon") == 0) return Icon(argv[2]);
+  std::fputs("usage: release_probe version|manifest|icon EXE\n", stderr);
   // A usage error gets a status of its own, apart from the 1 that means the exe could not be read.
   return 64;
 }
